Downloaded textures, audio clips and asset bundles take their names straight from the escaped address, so people see "my%20pic.png" instead of "my pic.png". An address ending in a slash gives an empty name, and one with no path gives the host. Names should be readable: unescaped, taken from the last non-empty part of the path, and a plain word for the kind of content when the path has no such part. Malformed escapes, and escapes of slashes, backslashes or ASCII control characters, should stay as written. So should the whole name if unescaping leaves incomplete UTF-8 characters.

NameOf is the one function that names downloaded content, and Decode uses it for the texture, the audio clip and the bundle. It cuts the address at the first "?" or "#" and returns whatever follows the last slash. That works for "dir/pic.png?v=2", which gives "pic.png", but it treats the address as plain text. The header documents Url() as the address as sent, escaped and with its query, so the escapes end up in the name.

Three inputs show the problem. "dir/my%20pic.png?v=2" gives "my%20pic.png" today, although the file is called "my pic.png". "dir/pics/" gives an empty string, because nothing follows the last slash. An address with only a scheme and a host gives the host, because the last slash is then the second one after the scheme, and a host says nothing about the picture or sound.

I want to fix this inside NameOf and leave url_ alone. Unescaping the stored address in the constructor would be shorter, but Url() promises the address as sent. It would also be wrong for the name itself: an escaped "?" or "#" in the file name would become a real one and cut the name short. The order therefore matters: first cut the query and fragment, then pick the part of the path, and only then unescape that part.

For the path, I skip the scheme and host when the address contains "://". The path starts at the next slash after that, and is empty if there is no such slash. An address without a scheme keeps its present treatment, so "dir/pic.png" still gives "pic.png" and a bare "pic.png" is still its own name. Trailing slashes are dropped before the last part is taken, so "dir/pics/" becomes "pics".

If nothing remains but slashes, the name has to come from somewhere else. An empty name helps nobody who reads it, and NameOf does not know what is being decoded, so each branch of Decode passes a fallback word: "texture", "audio clip" or "bundle". I prefer that to a single generic word, because it costs one argument at each call and tells the reader what the object is.

Unescape walks the text once. A "%" followed by two hexadecimal digits becomes the byte they stand for; anything else is copied. std::from_chars with base 16 does the parsing, and comparing its end pointer with the end of the two digits rejects half-valid pairs such as "1g". "100%.png" therefore comes through unchanged, and so does a name ending in "%4", because the length test sees too few characters. One pass also means that "%2520" becomes "%20" and is not unescaped a second time.

Some escapes should stay even though they are well formed. "a%2Fb.png" has one path part whose name contains a slash, and turning it into "a/b.png" would make the name look like a path again. The same goes for a backslash. ASCII control characters, meaning values below 0x20 and 0x7F, would put line breaks or a zero byte into a name that is probably displayed or written somewhere. In all these cases the escape is kept in its written form, so the name still shows what the address contained.

The remaining risk is the encoding. "caf%C3%A9.png" holds a two-byte UTF-8 character and unescapes properly. "caf%E9.png" comes from a one-byte encoding: 0xE9 announces a three-byte character, but the next byte is a full stop. Handing that byte on would give a string that is not UTF-8, which text drawing probably does not expect. So Unescape checks its result and returns the escaped text when the check fails. It falls back for the whole name, because a half-converted name would be harder to recognise than the original.

I keep that check structural: a byte that can never start a character fails, and each lead byte must have its continuation bytes. It is not a full validator; for instance, it does not reject surrogates written in three bytes. Its purpose is to recognise names that were never UTF-8, and broken continuation is the usual sign of those. LooksLikeUtf8 is named to say so, and its comment states the limit.

A "+" stays a "+". It stands for a space only in form-encoded queries, and the query is already cut off at that point, so converting it would damage names such as "c++.png". I also do not touch upper and lower case or the file extension; for ordinary names without escapes the result is exactly the one NameOf gives now.

What a reader notices is the name field of the three kinds of content, and nothing else in Decode moves: the bytes passed to the decoders, the error prefixes and the early returns remain. AudioClip::Decode receives the new name, and its header says only that the name becomes the clip's name. It still has to be checked whether any code looks up downloaded content by its escaped name, since such a lookup would have to use the readable form. The comment at the top of the file should mention the naming too.

Tests can go through a bundle request, because that branch keeps the bytes and needs no valid picture or sound. They should pin "my%20pic.png" to "my pic.png", "dir/pics/" to "pics", and an address without a path to "bundle". They should also cover an escaped slash, a lone "%" and "caf%E9.png", all of which stay as written, and "caf%C3%A9.png", which becomes five characters of base name and extension fewer than its escaped spelling suggests: each three-character escape yields one byte. One case with a plain name and a query guards the behaviour that already works.

@@ -3,6 +3,8 @@
  * Complete, which copies the outcome out of the download, lets the download go and decodes by
  * request type. Failures of any stage end up in the one error text, so readers check that first.
  * Dispose can come at any point and makes a later Complete do nothing.
+ * Decoded content is named after the last part of the address's path in readable form, or after
+ * its kind when the path has no such part.
  */
 #include "app/net/NetworkRequest.hpp"
 
@@ -10,15 +12,70 @@
 #include "engine/assets/JpegReader.hpp"
 #include "engine/audio/AudioClip.hpp"
 
+#include <charconv>
+#include <string_view>
+
 namespace app {
 namespace {
 
-// The last part of the address's path, for naming what was downloaded.
-std::string NameOf(const std::string& url) {
-    // "dir/pic.png?v=2" gives "pic.png". Without a slash, npos + 1 wraps to 0 and the whole path
-    // is the name.
-    std::string path = url.substr(0, url.find_first_of("?#"));
-    return path.substr(path.find_last_of('/') + 1);
+// Whether each lead byte is followed by the continuation bytes it announces. This recognises
+// names escaped in a one-byte encoding; it is not a full check of the characters.
+bool LooksLikeUtf8(std::string_view text) {
+    for (size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<uint8_t>(text[i]);
+        const bool neverLeads = (lead >= 0x80 && lead < 0xC2) || lead > 0xF4;
+        const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (neverLeads || length > text.size() - i) {
+            return false;
+        }
+        for (size_t k = 1; k < length; ++k) {
+            if ((static_cast<uint8_t>(text[i + k]) & 0xC0) != 0x80) {
+                return false;
+            }
+        }
+        i += length;
+    }
+    return true;
+}
+
+// Turns escapes back into the bytes they stand for. A malformed escape, or one of a path
+// separator or an ASCII control character, stays as written; so does the whole text when the
+// result would not be UTF-8.
+std::string Unescape(std::string_view text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const char* digits = text.data() + i + 1;
+            unsigned value = 0;
+            const bool valid = std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2;
+            if (valid && value >= 0x20 && value != 0x7F && value != '/' && value != '\\') {
+                out.push_back(static_cast<char>(value));
+                i += 2;
+                continue;
+            }
+        }
+        out.push_back(text[i]);
+    }
+    return LooksLikeUtf8(out) ? out : std::string(text);
+}
+
+// The last non-empty part of the address's path, unescaped, for naming what was downloaded;
+// `fallback` when the path has none.
+std::string NameOf(std::string_view url, const char* fallback) {
+    // "dir/my%20pic.png?v=2" gives "my pic.png", and "dir/pics/" gives "pics".
+    std::string_view path = url.substr(0, url.find_first_of("?#"));
+    // The host is no part of the path, so it never becomes the name.
+    if (const size_t scheme = path.find("://"); scheme != std::string_view::npos) {
+        const size_t root = path.find('/', scheme + 3);
+        path = root == std::string_view::npos ? std::string_view{} : path.substr(root);
+    }
+    const size_t last = path.find_last_not_of('/');
+    if (last == std::string_view::npos) {
+        return fallback;
+    }
+    path = path.substr(0, last + 1);
+    // Without a slash, npos + 1 wraps to 0 and the whole path is the name.
+    return Unescape(path.substr(path.find_last_of('/') + 1));
 }
 
 } // namespace
@@ -75,11 +132,11 @@
             return;
         }
         texture_ = std::move(image.Value());
-        texture_->name = NameOf(url_);
+        texture_->name = NameOf(url_, "texture");
         return;
     }
     case RequestType::RT_GetAudioClip: {
-        auto clip = engine::AudioClip::Decode(bytes_, NameOf(url_));
+        auto clip = engine::AudioClip::Decode(bytes_, NameOf(url_, "audio clip"));
         if (!clip) {
             error_ = "the audio clip cannot be read: " + clip.ErrorText();
             return;
@@ -88,7 +145,7 @@
         return;
     }
     case RequestType::RT_GetAssetBundle:
-        bundle_ = std::make_shared<AssetBundle>(AssetBundle{NameOf(url_), bytes_});
+        bundle_ = std::make_shared<AssetBundle>(AssetBundle{NameOf(url_, "bundle"), bytes_});
         return;
     case RequestType::RT_Get:
     default:
